The check-column benchmark only measures one mix: every third ranking page stands in the link list. We learn nothing about the two extremes, a list that holds every ranking page and one that holds none. The match count is printed but never judged, so a comparison that gets cells wrong could still meet its targets.

Please make the share of linked pages selectable per case, cover both extremes at both sizes with the existing growth limit, and fail a case whose check column is wrong. Existing figures keep their labels and limits; benchmark names may gain the share.

The benchmark builds a link list from `page(i * 3)` and ranking rows from `page(r)`, so a third of the rows find their address and the other two thirds get "N/A". That factor 3 is fixed in the loop, and `state.range` supplies only the number of links and the number of rows. The time and growth targets therefore describe this one mix.

The mix matters because a row that matches and a row that does not are different work. According to the contract of `compareCheckColumn`, a matching row receives its full page address in column 4, while any other row receives the short "N/A". A list with every page makes the written cells as long as they get. A list with none means that every row is looked for in vain, which is the worst case for any search that stops at the first hit. I want both ends measured, with the present mix kept as the reference.

The second gap is in what happens after the timing loop. The code counts the cells that differ from "N/A" and stores the sum in `state.counters["matches"]`, and nothing in these lines compares that sum with anything. A comparison that wrote "N/A" everywhere would report 0 matches and, if it were quick, still meet both targets. Once the share is a parameter, each case states which rows have to match, so the benchmark can hold the result against it.

I make the share a third benchmark argument, `every`: 3 means that every third ranking page is in the list, 1 means every page, and 0 means none. An integer spacing fits the existing `i * 3` directly, whereas a percentage would need rounding rules to decide which rows are linked. For 0 the multiplication would repeat page 0 on every line, which makes a degenerate list, so in that case the list starts at `page(rows + 1)`. It then has as many distinct lines of the same form as the other lists, and no row of the grid has any of those addresses.

For the check I compare each cell instead of comparing totals, because two errors that cancel out would leave the total right. Row `r` is linked when `every` is positive, `r` is a multiple of it, and `r / every` is below `links`; the last condition covers a list too short to reach that row. The expected text is then `page(r)`, and otherwise "N/A". The page number is part of the address, so different numbers never give the same address.

Take the case with 20000 links and 1500 rows. At present row 3 finds `page(3)` at index 1 of the list, row 4 finds nothing, and a correct comparison gives 500 matches. With `every` at 3 that stays the same. With 1, row 4 finds `page(4)` at index 4 and the count is 1500. With 0, the list runs from `page(1501)` upwards and the count is 0. An all-"N/A" column shows 0 matches today without any consequence; under the new check it has 500 wrong cells in the first case and 1500 in the second.

A wrong cell leads to `state.SkipWithError` after the loop. The shared reporter already records a failed run as a missed target for every figure that uses it, and the program then exits with status 1, so no second way of reporting is needed. The check stays outside the timed loop and adds nothing to the measured times. The counter remains, since the number is still useful to read.

A third argument also becomes part of the recorded benchmark name, so the strings passed to `below` and `ratio` have to follow. If they did not, the reporter would find no time under the old name, print "not measured" and judge nothing, which would silently drop the targets. I build the names in one small helper, because the judging needs six of them and they differ only in three numbers. A filter that spells out the old full name needs the extra number; the labels of the existing figures stay as they are.

The two new growth figures use the limit of 4.8 that the present one has, because the sum of lines and rows still grows four-fold whatever share matches. I set no absolute time for them, since I have no measurement to base one on. The limit itself still has to be confirmed by running the program on a quiet machine. That run should also show match counts of 500 and 2000, 1500 and 6000, and 0 and 0 for the three shares.

@@ -3,6 +3,8 @@
 // The larger case stays below the size where the link list (UTF-16, some 140 bytes a line) no
 // longer fits the processor's last-level cache; past it every line costs more, whatever the
 // algorithm.
+// Each size runs with three shares of linked ranking pages: every third, every one and none. A
+// run whose check column is wrong fails, and with it the figures that need its time.
 
 #include "xovi/check_column.h"
 #include "app/application.h"
@@ -23,16 +25,24 @@
         .arg(n);
 }
 
+// The name under which the reporter keeps the time of one case.
+std::string caseName(int links, int rows, int every) {
+    return "BM_CheckColumn/" + std::to_string(links) + "/" + std::to_string(rows) + "/" +
+           std::to_string(every) + "/min_time:1.000/real_time";
+}
+
 void BM_CheckColumn(benchmark::State &state) {
     const int links = int(state.range(0)), rows = int(state.range(1));
+    const int every = int(state.range(2)); // spacing of the linked ranking pages, 0 for none
     QTemporaryDir folder;
     Windows windows = createWindows(folder.path());
     kf::Workspace &ws = windows.form1->workspace();
 
-    // Every third ranking page stands in the link list.
+    // Every `every`-th ranking page stands in the link list; for 0 the list starts behind the
+    // last ranking page, so that none does.
     QString linkList;
     for (int i = 0; i < links; ++i)
-        linkList += page(i * 3) + QStringLiteral("\r\n");
+        linkList += page(every > 0 ? i * every : rows + 1 + i) + QStringLiteral("\r\n");
     ws.ui.ueberblick->memo().setText(linkList);
     kf::StringGrid &grid = ws.ui.StringGrid3->grid();
     grid.setColCount(4);
@@ -48,15 +58,25 @@
     // The comparison gives the same result when repeated, so every run does the full work.
     for (auto _ : state)
         kf::xovi::compareCheckColumn(ws);
-    int matches = 0;
-    for (int r = 1; r <= rows; ++r)
-        matches += grid.cell(4, r) != QLatin1String("N/A");
+    int matches = 0, wrong = 0;
+    for (int r = 1; r <= rows; ++r) {
+        const bool linked = every > 0 && r % every == 0 && r / every < links;
+        const QString shown = grid.cell(4, r);
+        matches += shown != QLatin1String("N/A");
+        wrong += shown != (linked ? page(r) : QStringLiteral("N/A"));
+    }
     state.counters["matches"] = matches;
+    if (wrong > 0)
+        state.SkipWithError("the check column has wrong cells");
 }
 
 BENCHMARK(BM_CheckColumn)
-    ->Args({20000, 1500})
-    ->Args({80000, 6000})
+    ->Args({20000, 1500, 3})
+    ->Args({80000, 6000, 3})
+    ->Args({20000, 1500, 1})
+    ->Args({80000, 6000, 1})
+    ->Args({20000, 1500, 0})
+    ->Args({80000, 6000, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0)
@@ -66,11 +86,14 @@
 
 int main(int argc, char **argv) {
     return bench::runBenchmarks(argc, argv, [](const bench::RecordingReporter &reporter) {
-        reporter.below("20,000 links x 1,500 rows",
-                       "BM_CheckColumn/20000/1500/min_time:1.000/real_time", 0.02);
+        reporter.below("20,000 links x 1,500 rows", caseName(20000, 1500, 3), 0.02);
         // Four times both counts: the sum grows four-fold, the product sixteen-fold.
-        reporter.ratio("four times both counts",
-                       "BM_CheckColumn/20000/1500/min_time:1.000/real_time",
-                       "BM_CheckColumn/80000/6000/min_time:1.000/real_time", 4.8);
+        reporter.ratio("four times both counts", caseName(20000, 1500, 3),
+                       caseName(80000, 6000, 3), 4.8);
+        // The same growth whatever share of the pages is linked.
+        reporter.ratio("four times both counts, every page linked", caseName(20000, 1500, 1),
+                       caseName(80000, 6000, 1), 4.8);
+        reporter.ratio("four times both counts, no page linked", caseName(20000, 1500, 0),
+                       caseName(80000, 6000, 0), 4.8);
     });
 }
